The cash totals tests state the same things in more than one place. The two tests of sold items each build their product rows with a local builder of their own, one from doubles and one from amount texts. The totals kept by kind of row are listed once for the test of the kinds and again for the empty selection, which looks at no kind counter. State each of these once, so that a new field or total has one place to go. Keep every present check as strict as it is, and have the empty selection check the kind counters too.

Two kinds of knowledge are repeated in these tests. One is how a LinhaProduto is filled for somaVendidos. The other is which members of Totais hold the totals and counters that belong to a kind of row. Each is written out twice, in slightly different forms, and nothing ties the two forms together. I want each stated once, above the tests that use it.

The product rows come from two lambdas, both called item. The one in SoItensDeVendaEmCentavos takes the kind, the term, a cost, an optional quantity and a value, with the money given as double and passed through Currency::fromDouble. The one in CadaVendaAoCentavoComoOCaixaARecebeu takes a sale number and a value text, fixes everything else, and reads the money with m. They fill the same struct, but the first does not set numVenda at all and the second hides the cost inside its body.

The cost shows when the struct changes. If LinhaProduto gains a field that somaVendidos looks at, both lambdas have to learn about it, and forgetting one of them gives a test that still compiles and checks less than it seems to. A single function, produto, with the sale number as a last parameter that defaults to 0, covers both uses. Its default equals the initial value of numVenda in the struct, so the rows of the first test are the same as before.

I choose text for the money rather than double. The second test needs amounts such as 19,656 and 21,645, where the digits below the cent are the whole point, and a text states them exactly as a reader sees them in the comment. Keeping double would also work, since fromDouble rounds to four decimals, but it would leave two notations in tests about the same sums. The amounts of the first test all fit in four decimals, including 0.3333 and 0.005.

As a concrete case, the cost 0.005 goes through fromDouble today and gives a raw value of 50 ten-thousandths. Written as "0,005" and read by m, it gives the same 50. With quantity 1 and three such rows, the partial costs go 0,01, 0,02, 0,03, so the expected cost stays "0,03" and the profit stays "-0,03". Likewise 1.5 becomes "1,50", raw 15000, and twice that is still the 3,00 which the comment explains.

The second test keeps a lambda, but only to leave out what does not vary there. It passes "Saida", "A vista", a cost of "1,00" and a quantity of 1.0 to produto, along with the value and the sale number. I could call produto directly in the list of rows, but four calls with six arguments each would bury the sale numbers and values, which are all that this test is about. Sale 7 still adds 19,656 and 21,645 to 41,301 and goes to 41,30, and the total sold is still 43,31.

The results are checked one field at a time: custo, venda and lucro, each turned into a two-decimal text, in one test through br::formata00 and in the other through txt. I bring the three texts together in a QStringList and compare them in a single EXPECT_EQ. A helper that ran the three expectations itself was the other candidate, but then a failure would point to a line in the helper instead of to the test. Returning the texts keeps the failing line in the test and shows all three sums at once.

That form also closes a small gap. The half-cent case looks at the cost and the profit but not at the sale value, although its rows carry a value of zero. The expected list there becomes "0,03", "0,00", "-0,03", so a sale value that is not zero is now noticed. For the other two cases the expected texts are the ones already written, in the order cost, sale, profit, so the order has to be plain in the comment on the helper.

The totals are the second repetition. CadaTipoVaiParaOSeuTotalEContador has local arrays of pointers to members, eight totals and seven counters, and a comment that says a new labelled total needs an entry there. SelecaoVaziaEZeroEmTudo then writes the same eight totals again as plain members, together with vendaTot and saldo. Someone who follows the comment updates the first list and has no reason to think of the second.

I move the two arrays out of the test and make them constexpr, as TotaisComRotulo and Contadores. For a pointer to member, constexpr fixes the pointer and not the type it points to, so k == c.total still compares with the Currency Totais::* held by Caso, and a null pointer still matches no entry. The loops over the kinds keep their expectations as they are: 8,75 for the right total, 2 for the right counter, and zero everywhere else.

vendaTot and saldo stay out of the shared array. They gather several kinds, and the loop over the kinds expects them under separate conditions, c.venda and c.dinheiro. If they were in the array, a cash sale would put 8,75 in vendaTot while k == c.total is false, and the test would fail although the code is right. So the empty selection checks those two on lines of their own, and the comment on the arrays says why they are absent.

With the counters at hand, the empty selection can check them as well. Today it checks ten totals and operacoes. If, say, saidas came back as 1 from an empty selection, the present lines would pass, because none of them looks at it. Under the new lines the loop over Contadores fails for that entry. The header gives every counter an initial 0 and there are no rows to raise any of them, so the expectation holds with the program as it stands.

I do not carry this over to outrasVendas, which is neither in the present list for the empty selection nor in the array for the kinds. Adding it to TotaisComRotulo would break the loop, because a row of Convênio expects no labelled total and would probably raise outrasVendas. It is a sum without a label, so the name of the array would be wrong for it too. The aim here is one statement of what the tests already know.

The remaining risk lies in mistyped amounts, because m probably gives zero for a text that does not read as a number. In the rows that count towards a sum, such a zero would change the expected texts, so it would show. In the rows that must be left out, the 9,00 amounts need care, because a zero there would let a wrongly accepted row pass unseen. I therefore write them in the plain two-decimal form used for the other amounts. The stock exit, the stock entry and the row with a null QVariant keep their comments, since those explain why each one adds nothing.

@@ -31,6 +31,37 @@
     l.data = data;
     l.documento = QString::fromUtf8(doc);
     return l;
+}
+
+// The labelled totals and the counters that belong to a kind of row. A new one needs an entry here
+// to be covered. The grand total of sales and the cash balance gather several kinds, so they are
+// not listed: the tests check them apart.
+constexpr Currency Totais::*TotaisComRotulo[] = {
+    &Totais::vendaDin, &Totais::vendaCheque, &Totais::vendaCartao, &Totais::vendaPrazo,
+    &Totais::recebePrazo, &Totais::recebeOutro, &Totais::pagDiversos, &Totais::pagDuplicatas};
+constexpr int32_t Totais::*Contadores[] = {
+    &Totais::vendasDinheiro, &Totais::vendasCheque, &Totais::vendasCartao, &Totais::vendasPromissoria,
+    &Totais::outrosRecebimentos, &Totais::recebimentosPrazo, &Totais::saidas};
+
+// tpVenda is a QVariant so that a missing term (NULL) can be told from the text "0"; both keep the
+// row out of the sums. Sale number 0 stands for an item of no sale number.
+caixa::LinhaProduto produto(const char* tipo, const QVariant& tpVenda, const char* pc, std::optional<double> quantid,
+                            const char* valor, qint64 numVenda = 0)
+{
+    caixa::LinhaProduto l;
+    l.tipo = QString::fromLatin1(tipo);
+    l.tpVenda = tpVenda;
+    l.pc = m(pc);
+    l.quantid = quantid;
+    l.valor = m(valor);
+    l.numVenda = numVenda;
+    return l;
+}
+
+// Cost, sale value and profit, in this order, to be compared at once in the test itself.
+QStringList textos(const caixa::Vendidos& v)
+{
+    return {txt(v.custo), txt(v.venda), txt(v.lucro)};
 }
 
 TEST(TotaisCaixa, ExemploDoCaixa)
@@ -99,12 +130,7 @@
         {"", nullptr, nullptr, false, false},
     };
     // All labelled totals are checked for each kind, so an amount that lands in the wrong one, or
-    // in two at once, is caught. A new labelled total needs an entry here to be covered.
-    Currency Totais::*todos[] = {&Totais::vendaDin, &Totais::vendaCheque, &Totais::vendaCartao, &Totais::vendaPrazo,
-                                 &Totais::recebePrazo, &Totais::recebeOutro, &Totais::pagDiversos, &Totais::pagDuplicatas};
-    int32_t Totais::*contadores[] = {&Totais::vendasDinheiro, &Totais::vendasCheque, &Totais::vendasCartao,
-                                     &Totais::vendasPromissoria, &Totais::outrosRecebimentos,
-                                     &Totais::recebimentosPrazo, &Totais::saidas};
+    // in two at once, is caught.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
         // Two rows of different amounts tell adding from overwriting: 7,25 + 1,50 = 8,75, and the
@@ -112,8 +138,8 @@
         const Totais t = caixa::totaliza({linha(c.tipo, "7,25"), linha(c.tipo, "1,50")}, 0, QDate(2026, 12, 10));
         // A null member pointer equals none of the listed ones, so for a kind without a labelled
         // total each field is expected to be zero.
-        for (auto k : todos) EXPECT_EQ(t.*k, k == c.total ? m("8,75") : Currency());
-        for (auto k : contadores) EXPECT_EQ(t.*k, k == c.contador ? 2 : 0);
+        for (auto k : TotaisComRotulo) EXPECT_EQ(t.*k, k == c.total ? m("8,75") : Currency());
+        for (auto k : Contadores) EXPECT_EQ(t.*k, k == c.contador ? 2 : 0);
         EXPECT_EQ(t.vendaTot, c.venda ? m("8,75") : Currency());
         EXPECT_EQ(t.saldo, c.dinheiro ? m("8,75") : Currency());
         // The number of operations is the number of rows, even for kinds that add to nothing.
@@ -175,9 +201,10 @@
 {
     // An empty selection is a valid input and gives plain zeros.
     const Totais t = caixa::totaliza({}, 0, {});
-    for (Currency c : {t.vendaDin, t.vendaCheque, t.vendaCartao, t.vendaPrazo, t.vendaTot, t.recebePrazo, t.recebeOutro,
-                       t.pagDiversos, t.pagDuplicatas, t.saldo})
-        EXPECT_EQ(c, Currency());
+    for (auto k : TotaisComRotulo) EXPECT_EQ(t.*k, Currency());
+    for (auto k : Contadores) EXPECT_EQ(t.*k, 0);
+    EXPECT_EQ(t.vendaTot, Currency());
+    EXPECT_EQ(t.saldo, Currency());
     EXPECT_EQ(t.operacoes, 0);
 }
 
@@ -197,35 +224,20 @@
 
 TEST(VendidosCaixa, SoItensDeVendaEmCentavos)
 {
-    using caixa::LinhaProduto;
-    // tpVenda is a QVariant so that a missing term (NULL) can be told from the text "0"; both keep
-    // the row out of the sums.
-    auto item = [](const char* tipo, QVariant tp, double pc, std::optional<double> q, double valor) {
-        LinhaProduto l;
-        l.tipo = QString::fromLatin1(tipo);
-        l.tpVenda = tp;
-        l.pc = Currency::fromDouble(pc);
-        l.quantid = q;
-        l.valor = Currency::fromDouble(valor);
-        return l;
-    };
     // Two rows count. The first costs 1,5 x 2 = 3,00 and sold for 5,00; the last adds 1,00 to the
     // sales but no cost. Hence 3,00, 6,00 and a profit of 3,00.
     const caixa::Vendidos v = caixa::somaVendidos({
-        item("Saida", "A vista", 1.5, 2.0, 5.0),
-        item("Saida", "0", 9, 1.0, 9),            // a manual stock exit
-        item("Entrada", "0", 9, 1.0, 9),          // a stock entry
-        item("Saida", QVariant(), 9, 1.0, 9),     // no term: not a sale's item
-        item("Saida", "A Prazo", 0.3333, std::nullopt, 1.0),   // a quantity that does not read: no cost
+        produto("Saida", "A vista", "1,50", 2.0, "5,00"),
+        produto("Saida", "0", "9,00", 1.0, "9,00"),            // a manual stock exit
+        produto("Entrada", "0", "9,00", 1.0, "9,00"),          // a stock entry
+        produto("Saida", QVariant(), "9,00", 1.0, "9,00"),     // no term: not a sale's item
+        produto("Saida", "A Prazo", "0,3333", std::nullopt, "1,00"),   // a quantity that does not read: no cost
     });
-    EXPECT_EQ(br::formata00(v.custo), "3,00");
-    EXPECT_EQ(br::formata00(v.venda), "6,00");
-    EXPECT_EQ(br::formata00(v.lucro), "3,00");
+    EXPECT_EQ(textos(v), (QStringList{"3,00", "6,00", "3,00"}));
     // Each partial cost to cents: 0,005 three times gives 0,01, 0,02, 0,03 (the exact 0,015 would be 0,02).
-    const LinhaProduto meio = item("Saida", "A vista", 0.005, 1.0, 0);
+    const caixa::LinhaProduto meio = produto("Saida", "A vista", "0,005", 1.0, "0,00");
     const caixa::Vendidos c = caixa::somaVendidos({meio, meio, meio});
-    EXPECT_EQ(br::formata00(c.custo), "0,03");
-    EXPECT_EQ(br::formata00(c.lucro), "-0,03");
+    EXPECT_EQ(textos(c), (QStringList{"0,03", "0,00", "-0,03"}));
 }
 
 TEST(VendidosCaixa, CadaVendaAoCentavoComoOCaixaARecebeu)
@@ -233,21 +245,12 @@
     // Unlike the items of the test above, these carry a sale number, the key by which values are
     // added before rounding.
     auto item = [](qint64 venda, const char* valor) {
-        caixa::LinhaProduto l;
-        l.tipo = QStringLiteral("Saida");
-        l.tpVenda = QStringLiteral("A vista");
-        l.pc = m("1,00");
-        l.quantid = 1.0;
-        l.valor = m(valor);
-        l.numVenda = venda;
-        return l;
+        return produto("Saida", "A vista", "1,00", 1.0, valor, venda);
     };
     // Sale 7 was paid 41,30 (19,656 + 21,645 = 41,301), sale 8 2,00; an item of no sale number
     // goes to the cent alone. Row by row it would be 19,66 + 21,65 + 2,00 + 0,01.
     const caixa::Vendidos v = caixa::somaVendidos({item(7, "19,656"), item(8, "2,004"), item(7, "21,645"), item(0, "0,005")});
-    EXPECT_EQ(txt(v.venda), "43,31");
-    EXPECT_EQ(txt(v.custo), "4,00");
-    EXPECT_EQ(txt(v.lucro), "39,31");
+    EXPECT_EQ(textos(v), (QStringList{"4,00", "43,31", "39,31"}));
 }
 
 TEST(ConsultaCaixa, ValoresVaoComoParametros)
